A dynamic in the score's own letters that is one p or f repeated, such as "fffffff", is written in the bold italic text font, while "ffffff" is drawn with the music font's f glyph. Side by side in one score, the longer level looks like it belongs to another notation. Such a dynamic, when it is a lower-case p or f written four or more times, should look like the other levels beyond ppp and fff. Its measured height and width must match what is drawn. Other letters, such as "ffz" or "ffffz", must still be written out as they are today.

The choice between glyphs and written letters is made in repeatedLetter. Today it returns -1 for any data word that DynamicMarkElement::isText accepts, before it looks at anything else. Only the marks from Pppp to Pppppp and from Ffff to Ffffff get a count and a glyph, and those counts run from 4 to 6. A level with seven letters has no mark in kv::Beat::DynamicMark, so it probably arrives as a band text, and its letters are never examined.

The result is a visible break. A word made with DynamicMarkElement::make(kv::Beat::Ffffff) gives Glyph::f with a count of 6, so it is drawn from the music font. A word made with DynamicMarkElement::makeText for the text "fffffff" gives -1, so it goes on to the branch for written letters. The class comment explains that written letters are used because the music font has no glyph for those dynamics. That reason does not hold for a row of f, because the font has the f.

The decision belongs in repeatedLetter, because elementInk, elementSpan and renderBeatElement all ask it first. If only renderBeatElement recognised the text, the row would be drawn in glyphs while its height and width were still measured in the text font. The comment at the top of the file already warns that measuring and drawing must choose alike. With one shared answer, the existing branches for letter >= 0 handle the new case without any further condition.

Another way would be to add marks for seven letters and more to DynamicMark. That would touch the score model and would still stop at some fixed length. The text already carries the exact number of letters, so reading it covers any length. Text such as "ffz" has to keep its present path anyway, so the decision must depend on what the text says and not only on the isText bit.

repeatedLetter is a free function that sees only the data word, and the word holds just an index into the band texts. It therefore needs the system to turn that index into letters. I pass a const SystemContext& as its first parameter, and the three callers hand over *system(). bandText is const, so the reference can be const too. Making the function a member would require a declaration in the class header, which this purpose does not justify.

The test of the letters goes into a small helper, repeatedTextLetter. It rejects a text shorter than FirstRepeatedCount, which is 4, then requires the first character to be a lower-case p or f, and then requires every character to equal the first. Four is the right lower limit because ppp and fff have glyphs of their own, and because the shortest mark, Pppp or Ffff, already yields 4. I use the same constant in the mark branches, so that both kinds of data agree on where repetition begins.

For "fffffff" the present function returns -1 and leaves count untouched. The new one returns Glyph::f and sets count to 7. elementInk then replaces data with the single f glyph, elementSpan takes repeatedWidth(Glyph::f, 7) as its width, and renderBeatElement takes its glyph branch with the same letter and count. For "ffffz" the first character occurs four times in a text of five characters, so the result is still -1 and the text is written out.

The remaining edge cases follow from the order of the checks. An empty text has size 0 and is rejected before its first character is read. A text "fff" has three characters and stays in the text font, as does a capital "FFFF". On every -1 the count is left untouched, which the existing comment promises to callers, because the helper assigns it only after all its checks have passed. Plain glyph data still returns -1, since it is neither a text nor a mark.

Two things change for a user. A text that qualifies is drawn with the music font's glyph, and the extent reported for it changes, since ink and span now come from glyph measurements. Layout around such a dynamic can therefore shift a little, which is right because the space then fits what is drawn. KVCrescendoBandRenderer reads letterMiddle, which takes no data word, so the height a hairpin points at does not depend on this choice. The file's opening comment also needs to say which of the score's own letters take the repeated glyph.

A test should hand the renderer a fake system whose bandText returns "fffffff" and check that elementInkTop and elementInkBottom equal those of Glyph::f. It should also check that a text "ffff" has the same elementSpan as the mark Ffff, and likewise "pppp" and Pppp, which ties the two kinds of data together. On the other side, "ffz", "ffffz" and "fff" should keep the span measured with the text font. A drawing check for the seven-letter text would then confirm that seven glyphs are drawn and no text.

@@ -1,7 +1,9 @@
 /*
  * Draws dynamics in three ways chosen from the element's data: a single music glyph, a repeated p
- * or f glyph, or written letters in a text font. Measuring and drawing make the same choice
- * through repeatedLetter and the DynamicMarkElement tests, so a change to one must be made in the
+ * or f glyph, or written letters in a text font. The score's own letters take the second way when
+ * they are a single p or f repeated beyond ppp or fff ("fffffff"), and the third otherwise.
+ * Measuring and drawing make the same choice through repeatedLetter, which reads those letters
+ * from the system, and the DynamicMarkElement tests, so a change to one must be made in the
  * others. The three ways share one base line, taken from the f glyph, and are centred on the beat.
  * Sizes are worked out at zoom 1; only the text font is scaled here, just before it is drawn.
  */
@@ -59,20 +61,43 @@
 
 namespace {
 
-// A level beyond ppp or fff is its single-letter glyph written several times.
-int repeatedLetter(int data, int* count)
+// The fewest letters of a repeated level: ppp and fff still have glyphs of their own.
+constexpr int FirstRepeatedCount = 4;
+
+// The glyph of a text that is one p or f written FirstRepeatedCount times or more, with the number
+// of its letters in count. Any other text gives -1 and leaves the count untouched.
+int repeatedTextLetter(const QString& text, int* count)
+{
+    if (text.size() < FirstRepeatedCount)
+        return -1;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('p') && first != QLatin1Char('f'))
+        return -1;
+    // A single other letter makes it a dynamic to be written out: "ffffz" has four f in five
+    // letters.
+    if (text.count(first) != text.size())
+        return -1;
+    *count = int(text.size());
+    return first == QLatin1Char('p') ? Glyph::p : Glyph::f;
+}
+
+// A level beyond ppp or fff is its single-letter glyph written several times, whether it comes as
+// a mark or in the score's own letters.
+int repeatedLetter(const SystemContext& system, int data, int* count)
 {
     // On -1 the count is left untouched, so callers test the result before using it.
-    if (!DynamicMarkElement::isMark(data) || DynamicMarkElement::isText(data))
+    if (DynamicMarkElement::isText(data))
+        return repeatedTextLetter(system.bandText(DynamicMarkElement::textIndex(data)), count);
+    if (!DynamicMarkElement::isMark(data))
         return -1;
     const int mark = DynamicMarkElement::mark(data);
     // Relies on the marks of a range being consecutive: the first one gives 4 letters, the next 5.
     if (mark >= kv::Beat::Pppp && mark <= kv::Beat::Pppppp) {
-        *count = 4 + mark - kv::Beat::Pppp;
+        *count = FirstRepeatedCount + mark - kv::Beat::Pppp;
         return Glyph::p;
     }
     if (mark >= kv::Beat::Ffff && mark <= kv::Beat::Ffffff) {
-        *count = 4 + mark - kv::Beat::Ffff;
+        *count = FirstRepeatedCount + mark - kv::Beat::Ffff;
         return Glyph::f;
     }
     return -1;
@@ -95,7 +120,7 @@
     RenderContext* r = context();
     int count = 0;
     // A repeated level is as tall as its single letter, so that glyph is measured in its place.
-    const int letter = repeatedLetter(data, &count);
+    const int letter = repeatedLetter(*system(), data, &count);
     if (letter >= 0)
         data = letter;
     else if (DynamicMarkElement::isMark(data) || DynamicMarkElement::isText(data)) {
@@ -131,7 +156,7 @@
     RenderContext* r = context();
     double width = 0.0;
     int count = 0;
-    const int letter = repeatedLetter(data, &count);
+    const int letter = repeatedLetter(*system(), data, &count);
     if (letter >= 0)
         width = repeatedWidth(letter, count);
     else if (DynamicMarkElement::isMark(data) || DynamicMarkElement::isText(data))
@@ -171,7 +196,7 @@
 void KVDynamicsBandRenderer::renderBeatElement(BandElement e)
 {
     int count = 0;
-    const int letter = repeatedLetter(e.data, &count);
+    const int letter = repeatedLetter(*system(), e.data, &count);
     if (letter >= 0) {
         // The letters stand side by side as in the font's own pairs, centred on the beat
         // together, on the base line of the single glyph.
